On the client card, an identity card number already states the holder's birthday and sex, yet the operator has to enter both by hand. A new personal client starts as 女, so a man's card stays wrong unless someone notices.

When the certificate type is the identity card and a valid number of 15 or 18 characters is entered, fill in the birthday and set the sex. Keep a birthday the operator entered, and leave the birthday alone under 阴历. Choosing 个人 again must not undo the sex. Unreadable numbers fill nothing and save as today. Add a tooltip explaining this.

The card treats the certificate number as plain text. The only place in these lines that checks it is `Validate`, which measures its length when the certificate type is "3" and refuses any filled-in number of other than 15 or 18 characters. The message there calls the value a 身份证号, so type "3" is the identity card, and I can rely on that code without inventing a new convention.

The missing help matters most for sex. While a client is being added, `ApplyClientKind` sets `eSex` to 女 as soon as the type's name is 个人. Nothing ties that guess to the number entered later, so the card can hold a man's number beside 女. The birthday has no such default in these lines, so it stays blank until someone types or picks it.

Both number formats carry the data at fixed places. The 18-character form has the birth date as eight digits after the six-digit region, then a three-digit sequence whose last digit is odd for men, then a check character. The 15-digit form has a two-digit year and no check character. If I insert "19" after the region of the short form, the date and the sex digit sit at the same indexes in both, so one piece of code can read them.

I put the reading into a free function, `readIdentity`, in the anonymous namespace. It takes the certificate type and the number and returns an optional pair of date and sex. The header cannot gain a method in this change, and the function needs nothing from the form except the two texts. `ApplyClientKind` and the handlers in the constructor can then share it, and so cannot disagree about what a number says.

The function has to be strict, because a wrong birthday filled in silently is worse than a blank one. It returns nothing for another certificate type, for a wrong shape, for a wrong check character, for a date that does not exist and for a date after `MVars->LogDate`. A lower-case x is accepted as the check character. For the short form, the shape and date tests are the only protection against a typing mistake, because that form has no check character.

Take type "3" with `110105900307001` on a new personal client. Today the sex stays 女 and the birthday stays blank. With the new lines the number becomes `11010519900307001` internally, the date reads 1990-03-07 and the last digit is 1, so the card shows 男 and 1990-03-07. With `11010519491231002X` the weighted sum is 167, which leaves 2 modulo 11 and calls for X, so the card shows 女 and 1949-12-31. If the last sequence digits are swapped to give `11010519491231020X`, the sum is 171, the expected character is 6, and nothing is filled.

The moment of filling needs care. Reacting to every keystroke looks natural, but an 18-character number passes through 15 characters while it is typed. The first 15 characters `110105200803070` would read as a short number born on 1920-08-03, which is a valid date. I therefore react during typing only at 18 characters, and treat a shorter entry as finished when the edit loses the focus or Enter completes it.

`editingFinished` can also fire when the operator merely tabs through the edit. I check `isModified` first and reset it after handling, so a number loaded by `setText` triggers nothing, and a sex corrected by hand is not reverted by a second visit. I still have to check that no other part of the form depends on that modified flag for these two edits. One limit remains: a 15-digit number saved by a shortcut while the focus is still in the edit is saved without the fill.

The certificate type can be settled after the number, so it must trigger the same fill. Typing a code goes through the same `editingFinished` handler. Picking one goes through the button, where the value is probably set by code and counts as unmodified, so the button handler compares the text before and after the picker. Closing the picker without a new choice therefore leaves a manual correction alone.

Sex and birthday deserve different rules about overwriting. The sex shown may be nothing more than the default 女, and the card cannot tell that from a deliberate choice, so a readable number always sets it. A birthday that is already present was entered or loaded on purpose, so I fill it only when it is blank or when its current text came from an earlier number.

To know the latter I keep a shared flag that is raised after the fill and lowered by any `textChanged` of the birthday. Typing, picking, clearing for another client and loading a different date all lower it without further code. Correcting a valid number to another valid one therefore moves the filled date along, while a typed date stays. I prefer this to remembering the filled text, because the same date could occur again on another client.

The calendar choice matters too. The date on an identity card is a solar one, while the card lets a birthday be recorded as 阴历. Writing the solar date under that setting would store a false birthday, so I set only the sex in that case. I do not switch the calendar to 阳历, since the operator chose it.

`ApplyClientKind` needs its own adjustment. If the operator enters a man's number and then changes the client type to another and back to 个人, the present line would put 女 back. The new line asks `readIdentity` first and falls back to 女 when there is nothing to read. The strings 男 and 女 become constants shared with the choice list, because `setCurrentText` on a list that is not editable ignores a text it does not contain. `Validate` keeps its length rule exactly; I considered refusing a bad check character there, but stored clients may carry old numbers that could then no longer be modified.

Tests should type both example numbers and expect the date and sex given above, then type the swapped number and expect no fill. They should also type an 18-character number born in 2008 and check that 1920 does not appear at the fifteenth character. Further cases are a birthday typed beforehand that survives, a corrected number that moves a filled date, 阴历 leaving the birthday blank, the number entered before the type, and a switch back to 个人 that keeps 男. One more should confirm that an 18-character number with a wrong check character still passes the length rule in `Validate`.

@@ -39,6 +39,7 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <memory>
+#include <optional>
 
 namespace {
 using F = RecordField;
@@ -137,6 +138,41 @@
 const QString kExceptCompanyTypes = QStringLiteral(" and ClientType_ID<>'00' and ClientType_ID<>'02' and ClientType_ID<>'04' ");
 
 QString ymd(const QDate& d) { return d.toString(QStringLiteral("yyyy-MM-dd")); }
+// The certificate type whose numbers are identity card numbers.
+const QString kIdentityCard = QStringLiteral("3");
+// The items of the sex list. It is not editable, so only these very texts can be set in it.
+const QString kMale = QStringLiteral("男");
+const QString kFemale = QStringLiteral("女");
+// What an identity card number says about its holder.
+struct IdentityFacts {
+    QDate birthDay;   // by the solar calendar
+    QString sex;      // kMale or kFemale
+};
+// Reads birthday and sex from a certificate number. Gives nothing for another certificate type
+// and for a number that cannot be right: a wrong shape, a wrong check character, or a birthday
+// that does not exist or lies after the business date.
+std::optional<IdentityFacts> readIdentity(const QString& certifiType, const QString& number) {
+    if (certifiType.trimmed() != kIdentityCard) return std::nullopt;
+    static const QRegularExpression shape(QStringLiteral("\\A(?:\\d{15}|\\d{17}[\\dX])\\z"));
+    QString digits = number.trimmed().toUpper();
+    if (!shape.match(digits).hasMatch()) return std::nullopt;
+    if (digits.size() == 15) {
+        // The short form leaves out the century and the check character. With the century put in,
+        // both forms have the date at 6 to 13 and the digit for the sex at 16.
+        digits.insert(6, QStringLiteral("19"));
+    } else {
+        // The last character follows from the weighted sum of the 17 digits before it.
+        static const int weights[17] = {7, 9, 10, 5, 8, 4, 2, 1, 6, 3, 7, 9, 10, 5, 8, 4, 2};
+        static const char checks[] = "10X98765432";
+        int sum = 0;
+        for (int i = 0; i < 17; ++i) sum += digits.at(i).digitValue() * weights[i];
+        if (digits.at(17) != QLatin1Char(checks[sum % 11])) return std::nullopt;
+    }
+    const QDate born = QDate::fromString(digits.mid(6, 8), QStringLiteral("yyyyMMdd"));
+    if (!born.isValid() || born > MVars->LogDate) return std::nullopt;
+    // Odd for men, even for women.
+    return IdentityFacts{born, digits.at(16).digitValue() % 2 == 1 ? kMale : kFemale};
+}
 // True when the running product's series number equals one of those given, compared as whole text,
 // so "1" does not match "13".
 bool isSeries(std::initializer_list<const char*> numbers) {
@@ -179,7 +215,7 @@
     // lists. Otherwise spare height could open a gap between the old fields and the sex and
     // calendar lists.
     for (int r = 0; r < prow; ++r) personal->setRowStretch(r, 0);
-    eSex = AddChoice(personal, prow, 0, "eSex", "性别", {"男", "女"});
+    eSex = AddChoice(personal, prow, 0, "eSex", "性别", {kMale, kFemale});
     eBirth_Cal = AddChoice(personal, prow, 1, "eBirth_Cal", "生日历法", {"阳历", "阴历"});
     personal->setRowStretch(prow + 1, 1);
     // A combo box selects its first item when it is filled; -1 shows that nothing has been chosen
@@ -244,7 +280,30 @@
     // The province is read when the button is pressed, not when it is connected, so the city
     // picker receives the province shown at that moment.
     onButton("eCity_ID", byLookup("City_ID", [this](const QString& t) { PickCity(Text(QStringLiteral("eProvince_ID")).trimmed(), t); }));
-    onButton("eCertifiType_ID", byLookup("CertifiType_ID", [](const QString& t) { PickByTable(t, QStringLiteral("cCertifiType")); }));
+    // True while the birthday shown is the one an identity card number gave. Shared, because the
+    // handlers below each hold a copy of the function that sets it.
+    const auto birthDayFilled = std::make_shared<bool>(false);
+    // Takes sex and birthday from the identity card number now in the edits, if it can be read.
+    const auto fillFromIdentity = [this, birthDayFilled] {
+        const auto facts = readIdentity(Text(QStringLiteral("eCertifiType_ID")), Text(QStringLiteral("eIDcard")));
+        if (!facts) return;
+        // The sex shown may be just the default of a new client, so the number always decides it.
+        eSex->setCurrentText(facts->sex);
+        // The number holds the solar date, which would be wrong as a lunar birthday.
+        if (eBirth_Cal->currentText() == QStringLiteral("阴历")) return;
+        QLineEdit* born = Edit(QStringLiteral("eBirthDay"));
+        // A birthday from any other source stays; one from an earlier number follows the new one.
+        if (!born->text().trimmed().isEmpty() && !*birthDayFilled) return;
+        born->setText(ymd(facts->birthDay));
+        // Set after the text, whose change has just cleared it.
+        *birthDayFilled = true;
+    };
+    onButton("eCertifiType_ID", [fillFromIdentity](QLineEdit* e) {
+        const QString before = e->text();
+        PickCodeInto(e, "CertifiType_ID", [](const QString& t) { PickByTable(t, QStringLiteral("cCertifiType")); });
+        // A picker closed without a new choice must not undo a sex corrected by hand.
+        if (e->text() != before) fillFromIdentity();
+    });
     for (auto [edit, field, table] : {std::tuple{"eEnrollment_ID", "Enrollment_ID", "cEnrollment"},
                                       {"eEduDegree_ID", "EduDegree_ID", "cEduDegree"},
                                       {"eMetier_ID", "Metier_ID", "cMetier"},
@@ -287,6 +346,26 @@
     // Typing another province drops the city that belonged to the old one. textEdited is not
     // emitted by setText, so btnAddClick can set province and city one after the other.
     connect(Edit(QStringLiteral("eProvince_ID")), &QLineEdit::textEdited, this, [this] { Edit(QStringLiteral("eCity_ID"))->clear(); });
+    // Any change of the birthday, typed, picked, loaded or cleared, makes it no longer the number's.
+    connect(Edit(QStringLiteral("eBirthDay")), &QLineEdit::textChanged, this, [birthDayFilled] { *birthDayFilled = false; });
+    QLineEdit* idCard = Edit(QStringLiteral("eIDcard"));
+    idCard->setToolTip(QStringLiteral("证件类型为身份证时，按号码填入生日和性别"));
+    // A number of 18 characters is complete as soon as it is typed. One of 15 may be the first
+    // part of a longer number and could even give a valid but wrong date, so it waits until the
+    // edit is left.
+    connect(idCard, &QLineEdit::textEdited, this, [idCard, fillFromIdentity](const QString& number) {
+        if (number.trimmed().size() != 18) return;
+        idCard->setModified(false);
+        fillFromIdentity();
+    });
+    for (QLineEdit* e : {Edit(QStringLiteral("eCertifiType_ID")), idCard})
+        connect(e, &QLineEdit::editingFinished, this, [e, fillFromIdentity] {
+            // Only typing sets the modified state, so passing through a loaded or already handled
+            // value changes nothing.
+            if (!e->isModified()) return;
+            e->setModified(false);
+            fillFromIdentity();
+        });
     for (const char* upper : {"eC_Abbr", "ePact_Prefix", "eCar_No"})
         connect(Edit(QLatin1String(upper)), &QLineEdit::textEdited, this, [e = Edit(QLatin1String(upper))](const QString& t) {
             // setText moves the cursor to the end, so text that is already upper case is left
@@ -417,7 +496,10 @@
     if (name == QStringLiteral("个人")) {
         pPages->setCurrentIndex(0);
         if (!fresh) return;
-        eSex->setCurrentText(QStringLiteral("女"));
+        // An identity card number already entered decides the sex, so choosing the type again does
+        // not put the default back over it.
+        const auto known = readIdentity(Text(QStringLiteral("eCertifiType_ID")), Text(QStringLiteral("eIDcard")));
+        eSex->setCurrentText(known ? known->sex : kFemale);
         Edit(QStringLiteral("eEnrollmentBeg_Date"))->setText(ymd(today));
         // A term of 365 days, not a calendar year: a start of 2023-03-01 ends on 2024-02-29.
         Edit(QStringLiteral("eEnrollmentEnd_Date"))->setText(ymd(today.addDays(365)));
@@ -592,9 +674,10 @@
     }
     QLineEdit* id = Edit(QStringLiteral("eIDcard"));
     const int idLength = int(id->text().trimmed().size());
-    // The length matters only for certificate type "3", and an empty number passes. Only the count
-    // of characters is tested, not the digits themselves.
-    if (Text(QStringLiteral("eCertifiType_ID")).trimmed() == QLatin1String("3") && idLength > 0 && idLength != 15 && idLength != 18)
+    // The length matters only for identity cards, and an empty number passes. Only the count of
+    // characters is tested, not the digits themselves: a number that readIdentity cannot read
+    // fills in nothing but can still be saved.
+    if (Text(QStringLiteral("eCertifiType_ID")).trimmed() == kIdentityCard && idLength > 0 && idLength != 15 && idLength != 18)
         return refuse(id, QStringLiteral("身份证号只能15位或18位！"));
     QLineEdit* post = Edit(QStringLiteral("ePostNo"));
     if (!post->text().trimmed().isEmpty() && post->text().trimmed().size() != 6) return refuse(post, QStringLiteral("邮编长度为6位！"));
